The two-core save tests do not cover a photo that is edited after its record was compressed ahead of the save. A stale record would silently store the old pixels. Add coverage showing that such a record is turned down and the saved project holds the edited photo.

The Save helper in the fixture passes nullptr to WriteProject as the early record, so a test that goes through it can only exercise saves without one. EarlyPictureRecord promises more than matching bytes for an untouched picture: its record stands in only while the picture still shares its pixels with the copy taken at construction. If that check broke, a save would report success and store the photo as it was before the edit. As far as I know, this file has no case for that.

I let Save take an optional EarlyPictureRecord pointer as a last parameter, defaulting to nullptr. Calls that pass a budget, or a budget and a watch, therefore still hand WriteProject a null record. The new test could instead build its own VectorSink and ArchiveWriter, but that would repeat the helper's body and its writer.Ok() check. The early record gets three times the photo's plane as its budget, which should be enough for it to compress. An ASSERT_NE on RecordFor confirms that before the edit; otherwise a null result afterwards would prove nothing.

The edit has to go through WritableRows, because that call detaches a shared plane, and the detachment is what invalidates the record. Flipping one byte with ^= 0xFF always changes it, whatever the photo holds: 0x40 becomes 0xBF, for example. The ImageBuffer object stays the same, so the test also catches a check that compares only the picture's address and not its pixels. Calling RecordFor first waits for the compression to end, so the edit does not overlap with it.

Today Save(kDefaultPictureBudget) always runs WriteProject with a null record. With the new parameter, Save(kDefaultPictureBudget, nullptr, &early) offers the stale record, and the result must equal ExpectedProjectBytes computed after the edit. The test also requires those bytes to differ from the ones computed before the edit, so a save of the old photo cannot pass. RecordFor itself must return nullptr once the byte is flipped.

@@ -44,11 +44,13 @@
   }
 
   // Saves the fixture's document into memory under the given picture budget, with an optional
-  // watch for rows and stopping. The test fails if the writer reports an error.
-  std::vector<uint8_t> Save(uint64_t budget, SaveWatch* watch = nullptr) {
+  // watch for rows and stopping and an optional record of the initial picture compressed ahead.
+  // The test fails if the writer reports an error.
+  std::vector<uint8_t> Save(uint64_t budget, SaveWatch* watch = nullptr,
+                            EarlyPictureRecord* early = nullptr) {
     VectorSink sink;
     ArchiveWriter writer(sink);
-    WriteProject(writer, *doc, nullptr, watch, budget);
+    WriteProject(writer, *doc, early, watch, budget);
     EXPECT_TRUE(writer.Ok());
     return std::move(sink.bytes);
   }
@@ -129,6 +131,18 @@
   }
 }
 
+TEST_F(ProjectTwoCoresTest, APhotoEditedAfterItsEarlyRecordIsSavedAsEdited) {
+  const std::vector<uint8_t> before = ExpectedProjectBytes(*doc, FileTitle(doc->params.brandFile));
+  EarlyPictureRecord early(doc->initialPicture, 3 * Plane(doc->initialPicture));
+  ASSERT_NE(early.RecordFor(doc->initialPicture.get()), nullptr);
+  // One byte written gives the photo pixels of its own, so the record no longer stands for it.
+  doc->initialPicture->WritableRows().value()[0][0] ^= 0xFF;
+  EXPECT_EQ(early.RecordFor(doc->initialPicture.get()), nullptr);
+  const std::vector<uint8_t> edited = ExpectedProjectBytes(*doc, FileTitle(doc->params.brandFile));
+  EXPECT_NE(edited, before);
+  EXPECT_EQ(Save(kDefaultPictureBudget, nullptr, &early), edited);
+}
+
 TEST_F(ProjectTwoCoresTest, AStopEndsBothPathsFailed) {
   for (uint64_t budget : {kDefaultPictureBudget, PicturesOnly()}) {
     SaveWatch watch;
